The stationery text panel shows the point size, style and colour of the selected text, but not which font family it uses; finding out means opening the font dialog. Let the tool tip of the Font button name the current family, so items can be compared quickly.

When `showItem` loads an item, it sets the colour button and passes the item's point size to `m_fontSizeSpinBox`, but it does nothing with the family. `changeSelectedFont` has the same gap: it stores the chosen font in the item, then updates the style buttons and the size, and no control takes up the family. Two items at 12 pt, one in Arial and one in Georgia, therefore look the same in these controls.

I want to put the family in the tool tip of `m_fontButton`. Putting it on the button itself would let a long family name change the button's width whenever the selection changes, and a separate label would need room in the row. The tip needs neither. The size stays out of the tip because the spin box already shows it, and a second copy would go stale as soon as the user changed the number.

A small helper beside `setTextPanelButtonColour` builds the tip, so loading an item and choosing a font word it the same way. For an Arial item the tip becomes "Change the font of the selected text." followed by a second line, "Current font: Arial". If the user then picks Georgia, the second line reads "Current font: Georgia". With a null item, `showItem` passes an empty string and the tip is the first sentence alone, so no family is left over from the previous item. `QFont::family()` returns the family the item asks for, even where the system substitutes another one. That is what I want, because it is the item's own setting.

Setting a tool tip does not alter the item, so the new calls cause no further change to the design. In `changeSelectedFont` the tip is updated only after the dialog is accepted; a cancelled dialog leaves it as it was. A test should show items with two different families in turn and check that the tip names each one, then call `showItem` with null and check that the family line is gone.

@@ -42,6 +42,18 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::All, button->backgroundRole(), colour);
     button->setPalette(palette);
+}
+
+// Names the family in the tip of the font button, as no control of the panel shows it. An empty
+// family, as for no item, leaves the general tip alone.
+void setTextPanelFontTip(QPushButton *button, const QString &family)
+{
+    QString tip = MNStationeryTextPropertiesWidgetImpl::tr("Change the font of the selected text.");
+    if (!family.isEmpty()) {
+        tip += QLatin1Char('\n')
+                + MNStationeryTextPropertiesWidgetImpl::tr("Current font: %1").arg(family);
+    }
+    button->setToolTip(tip);
 }
 
 } // namespace
@@ -304,6 +316,7 @@
         m_htmlButton->setChecked(on && item->isHtml());
         setTextPanelButtonColour(m_textColourButton, on ? item->colour() : QColor(Qt::lightGray));
         m_fontSizeSpinBox->setValue(on ? item->pointSize() : 10);
+        setTextPanelFontTip(m_fontButton, on ? item->font().family() : QString());
     }
     setVisible(item != nullptr);
     setUpdatesEnabled(true);
@@ -378,6 +391,7 @@
         return;
     item->setFont(font);
     applied();
+    setTextPanelFontTip(m_fontButton, font.family());
     // Not blocked: a control that changes applies its state again.
     m_boldButton->setChecked(font.weight() > 500);
     // Oblique counts as italic too, as does any style other than normal.
